The spawn benchmarks compare the Core command runner with a bare `posix_spawn` loop for one child, whose output is whatever size its bootstrap document has. They say nothing about how the cost of collecting output grows, although the runner accepts up to 2 MiB. I want the same comparison for standard output of a chosen size, at 64 KiB and at half the runner's budget, with throughput reported and an error when the size received is wrong. The two existing benchmarks keep their names, child and arguments. Setting up the baseline's arguments need not be timed.

The benchmark measures two ways of starting a child and collecting what it prints: `bare_spawn_and_read`, the least a program can do, and the command runner. Today the bare function takes no parameters. It builds its own `argv` from `BENCH_CHILD`, `desktop`, `bootstrap` and `--json`, so the baseline can run exactly one command. The output size is therefore whatever that child's document happens to be.

That leaves a gap in what the figures can tell. A round trip with a short document probably consists mostly of process creation and exit, so the cost of moving bytes disappears in it. The runner, however, is declared to accept up to `core_output_budget_bytes`, which is 2,097,152 bytes for both streams together, and it watches that budget while it collects. If its read path became slow for large outputs, the present pair could easily miss it.

I need a child whose output size the benchmark chooses. I see nothing in the `BENCH_CHILD` arguments that sets a size, and inventing an option would mean changing another program. The system shell is enough: `/bin/sh -c` with a script that does `exec head -c "$1" /dev/zero` writes the requested number of zero bytes to standard output. The `exec` makes the shell become `head`, so the child I wait for is also the one that writes. The size travels as a positional argument, so the script text stays constant.

The baseline then has to accept a command from outside. I could write a second bare function for the shell, but two copies of the same pipe and spawn code would sooner or later drift apart, and the comparison depends on there being one minimal version. So `bare_spawn_and_read` takes an `argv` and starts `argv[0]`. `posix_spawn` does not search `PATH`, so `argv[0]` has to be a usable path. That holds for `/bin/sh`, and `BENCH_CHILD` is passed exactly as it is now.

The form of that parameter matters. If the function took a `std::vector<std::string>` and built the pointer array itself, every timed iteration of the baseline would pay for an allocation that it does not have today. I prefer a plain `char* const argv[]`, prepared before the loop by a small helper, `argv_of`. The helper returns pointers into the strings it is given, so the program and argument strings must outlive the array. In both bare benchmarks they are locals declared before it, and the array is used only inside the loop.

For the existing bare round trip this gives the same command. The array still has five entries: the `BENCH_CHILD` path, `desktop`, `bootstrap`, `--json` and the closing null pointer. The one difference is that these strings are no longer set up inside the timed part. Filling a few short stack arrays should be negligible next to starting a process, so I expect no meaningful shift in that figure, and leaving preparation out suits a baseline that is meant to be minimal.

For the new pair at 64 KiB, `zero_bytes_arguments(65536)` gives `-c`, the script, `sh` and `65536`. The bare `argv` then has six entries: `/bin/sh`, those four and the null pointer. The extra `sh` is needed because the shell takes the first word after the script as `$0`, so the count arrives as `$1`. The runner receives the same executable and the same argument vector, which keeps the two sides comparable.

I choose two sizes. 64 KiB is the usual capacity of a Linux pipe, so such an output can nearly pass in one go. The other is `core_output_budget_bytes / 2`, which is 1,048,576 bytes. At that size the child usually has to wait for the reader many times. I derive it from the constant so that it follows the budget if the budget changes. I stay away from the budget itself, because a benchmark that sits exactly on the limit would also be testing the limit, and that belongs in a unit test.

The existing check only asks whether standard output is empty. For a document of unknown size that is reasonable, but for a known size it is too weak: with 1,048,576 bytes requested, a result of 1 byte would pass it and be timed as though the whole transfer had happened. The new benchmarks compare the size with the requested one, so 1 byte, or 1,048,575 bytes, is reported as an error. A spawn that fails leaves the bare result empty, which is also the wrong size. On the runner side, a missing result, for instance after a timeout, is caught first.

After `SkipWithError` the new loops break. A range-based loop over the state does not necessarily stop by itself once an error is set, and there is no reason to go on starting children that already gave the wrong output. I leave the check in the existing bare round trip as it is, since its behaviour is not part of this request.

Each new benchmark also calls `SetBytesProcessed` with iterations times the requested size. Since the registrations use `UseRealTime`, the library reports bytes per second of wall time, which is what matters when most of the work happens in another process. That rate includes the start of the shell and of `head`, so it is not pure pipe throughput. Both sides of the pair carry the same start cost, so comparing within the pair is fair, while comparing these times with the bootstrap pair is not.

The two comments at the top need to follow, because they describe a single round trip and a single rule for errors. No separate test seems necessary: the size check in every iteration already pins down that the right number of bytes came back. What I would check by hand is that all four benchmarks run without an error on a machine with `/bin/sh` and `head`, and that the two existing names still appear in the report, since someone may filter by them or compare with saved figures.

@@ -1,6 +1,6 @@
-// One bootstrap-like round trip (start the Core, read its JSON document, see it exit) through the
-// Core command runner, against the least a program can do for the same: posix_spawn with two pipes
-// and one poll loop on the calling thread.
+// One bootstrap-like round trip (start the Core, read its JSON document, see it exit), and the
+// collecting of an output of a chosen size, through the Core command runner, against the least a
+// program can do for the same: posix_spawn with two pipes and one poll loop on the calling thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,19 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core_process.h"
 
 // Times two ways of starting the same child and collecting what it prints: a hand-written spawn
 // and poll loop, and the command runner. Both get the same program and arguments, and both report
-// an iteration that yields no standard output as an error, so the two figures can be compared
-// directly.
+// the same thing as an error (no standard output in the round trip, a wrong amount of it where the
+// size is chosen), so the two figures of a pair can be compared directly.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest chosen output: half of what the runner accepts, so the budget itself stays out of play.
+constexpr std::int64_t largest_output = tavren::core_output_budget_bytes / 2;
+
+// The child of the runs with a chosen output size, and the arguments that make it write `count`
+// zero bytes to standard output. The shell turns into head, so no second process is left to wait for.
+constexpr char shell_program[] = "/bin/sh";
+std::vector<std::string> zero_bytes_arguments(std::int64_t count) {
+  return {"-c", "exec head -c \"$1\" /dev/zero", "sh", std::to_string(count)};
+}
 
 struct BareOutput {
   std::string standard_output;
@@ -28,10 +40,16 @@
   int status = 0;
 };
 
-BareOutput bare_spawn_and_read() {
-  char program[] = BENCH_CHILD;
-  char desktop[] = "desktop", bootstrap[] = "bootstrap", json[] = "--json";
-  char* argv[] = {program, desktop, bootstrap, json, nullptr};
+// The null-terminated argv of a program. It points into the given strings, which must outlive it.
+std::vector<char*> argv_of(std::string& program, std::vector<std::string>& arguments) {
+  std::vector<char*> argv{program.data()};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts argv[0], which has to be a path. The caller builds argv, so that this is not timed.
+BareOutput bare_spawn_and_read(char* const argv[]) {
   int output[2], error[2];
   // Close-on-exec keeps the original pipe ends out of the started program. Only the copies made by
   // dup2 below survive the exec, because dup2 leaves the flag off the new descriptor.
@@ -42,7 +60,7 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write ends before reading: a pipe reports end of file only once
   // every write end is closed, so the loop below would otherwise wait forever.
@@ -83,8 +101,11 @@
 }
 
 void BM_BareSpawnAndRead(benchmark::State& state) {
+  std::string program = BENCH_CHILD;
+  std::vector<std::string> arguments = {"desktop", "bootstrap", "--json"};
+  auto argv = argv_of(program, arguments);
   for (auto _ : state) {
-    auto result = bare_spawn_and_read();
+    auto result = bare_spawn_and_read(argv.data());
     if (result.standard_output.empty()) state.SkipWithError("the child gave no output");
     benchmark::DoNotOptimize(result);
   }
@@ -99,8 +120,40 @@
   }
 }
 
+void BM_BareSizedOutput(benchmark::State& state) {
+  std::string program = shell_program;
+  auto arguments = zero_bytes_arguments(state.range(0));
+  auto argv = argv_of(program, arguments);
+  for (auto _ : state) {
+    auto result = bare_spawn_and_read(argv.data());
+    if (result.standard_output.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the child gave the wrong amount of output");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CoreSizedOutput(benchmark::State& state) {
+  const auto arguments = zero_bytes_arguments(state.range(0));
+  for (auto _ : state) {
+    auto result = tavren::run_core_command(shell_program, arguments, tavren::core_deadline::bootstrap);
+    if (!result || result->standard_output.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the runner gave the wrong amount of output");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_BareSpawnAndRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreCommandRunner)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSizedOutput)->Arg(64 * 1024)->Arg(largest_output)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreSizedOutput)->Arg(64 * 1024)->Arg(largest_output)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
